The language file tests check the pieces separately: bytes parsed in memory, a control section applied to a window, and the choice of a folder. They never load a language file that exists on disk, and they never follow a stored language setting through to the texts a window shows. Please cover loading from disk, including a failed load after a good one, the order in which folders are tried, and the whole way from setting to window. The window checks should also pin down same-named controls, controls without a translation, and how many hints are applied.

A station gets its translated texts in several steps. It resolves the stored setting to a folder name, turns that name into a path, loads the file found there, and applies a control section to a window. Each step has its own function, and a fault in any of them leaves the wrong texts on screen. The tests should therefore exercise the steps together as well as one at a time.

The Parse helper builds its LanguageFile with FromBytes, so the tests that rely on it never open a file. That suits questions of encoding, because the bytes stand next to the expectation. It says nothing about Load, though, which has its own contract: it returns false and leaves an empty file when the path cannot be read, and otherwise it gives the same texts under the same limits. A successful load needs a test of its own.

The new loading test writes a file below a temporary folder and reads it back. The content looks like what a translator might produce: a byte-order mark, a comment line inside the section, spaces around a name and its value, and a repeated key. The line "s1 = Привет " must read as "Привет", and asking for "S1" in "strings" must give the same text, because section and key names compare without regard to case. For the repeated s2, the first value "two" wins over "again".

The same file also lets me check Take when the key exists. The lines just before the new test check that a variable holding "built-in" keeps that text when its key is missing. The other half of the promise is replacement, so a variable that starts as "built-in" must hold "two" after Take reads s2. Without that check, a Take that did nothing at all would satisfy the neighbouring expectation.

Next, I reuse the loaded object for a path that does not exist. This is a different situation from a failed load on a fresh object, which is empty anyway. If Load returned early without clearing what it held, s1 would still answer "Привет" and a window would mix two languages. The test expects Load to return false, s1 to give the caller's "default", and the "Form1.Captions" section to be gone.

The size limits matter on this path too, since a file is read only up to 1 MiB. I write a value of kMaxFileBytes characters after the 14 bytes of the section line and "s1=", so the s2 line lies beyond the limit. After loading, s1 must be exactly kMaxValueChars characters long and s2 must give its default. Taking the sizes from the header constants keeps the test tied to the declared limits instead of repeated numbers.

In the window test, the present count of 7 proves less than it seems to. ApplyControlSection promises to reach every child with a matching object name and to return the number of keys applied. While Label1 exists once, a version that stopped at the first match would also give 7 and pass. I put a second QLabel named Label1 on the tab page, which sits deeper in the window than the first one. Under the new checks, both labels must read "100% %s" while the count stays 7.

The comment above that count speaks of seven changes, which would no longer be true, because eight components now take a text from seven keys. It has to say that keys are counted, so that nobody later corrects the 7 to an 8. I also add a button named btnStop that no line of the section mentions. It must still read "old", which shows that a missing translation leaves the built-in text in place instead of blanking it.

The call that applies "Form1.Hints" discards its return value today. That section has two lines, for btnPlay and Exit1, and both objects exist, so the result should be 2. I compare it instead of dropping it. Right after that I check that the button's caption is still "Play", because a hint that overwrote the text would otherwise go unnoticed: the neighbouring checks look only at the tool tip and the status tip.

For the folder choice, I want each step of the order tried with its own station: the locale's language, then EN, then RU, then the first folder that holds lang.ini. One shared folder tree cannot show this, because the first step that succeeds hides the rest. A small table with a fresh QTemporaryDir per row is clearer. With the locale de_DE and the folders BE, EN and RU, the answer must be EN. With BE and RU it must be RU, and with PL alone it must be PL.

Every one of those stations also has an AA folder without lang.ini. It comes first by name, so a fallback that took the first folder without looking inside would answer AA in the PL row. Two more rows separate a setting from the automatic choice: an empty value behaves like "/" and gives DE, while a stored EN wins over the German locale. The mapping from locale to folder gets its own short table, with fr_FR standing for the languages that fall back to EN.

The last test joins the steps. The Ukrainian folder is stored on disk as "ua" while the setting says "UA", and the locale is en_US. ResolveFolder must give the real spelling, FolderPath must build a path from it, and the file loaded from that path must apply two keys. On a case-sensitive file system, a path built from "UA" would find no file and the count would be 0, so this checks the reason for returning the real spelling and not just the returned string.

The same window then switches to automatic selection, which gives EN. That file has a caption only for btnPlay, so one key is applied, the button reads "EN" and the title stays Ukrainian. Finally, a stored "DE" that has no folder is kept as it stands, so the path leads to no file, 0 keys are applied and the button still reads "EN". I considered separate windows for the three steps, but a live switch on one window shows what a partial or missing translation leaves behind.

A small helper writes a lang.ini for each folder in a list, with the folder's own name as the caption of btnPlay, so the window itself shows which file was read. It builds on the existing Write, which creates the parent folders and closes the file before returning. I leave StationFolderPath out of the joined test, because it takes the setting from system.ini and the section that holds the setting still has to be checked. All the new expectations follow from behaviour the headers already promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Language files as data (sizes, bytes, code pages), control sections applied by name, and the
-// choice of the language folder.
+// Language files as data (sizes, bytes, code pages) and loaded from disk, control sections applied
+// by name, the choice of the language folder, and the way from that folder to a window's texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +39,13 @@
   return file;
 }
 
+// Gives each of the folders a lang.ini whose caption for btnPlay is the folder's own name, so a
+// window shows which file its texts came from.
+void WriteLanguages(const QString& root, const QStringList& folders) {
+  for (const QString& folder : folders)
+    Write(root + "Lang/" + folder + "/lang.ini", "[Form1.Captions]\r\nbtnPlay=" + folder.toUtf8() + "\r\n");
+}
+
 TEST(LanguageFile, ReadsAnyBytesAsText) {
   // Parse is given no code page, so the choice reaches FromBytes through shared state. UTF-8 is
   // selected again after the parsing checks, so that later tests do not read with CP1251.
@@ -80,6 +87,38 @@
   missing.Take("Strings", "s0", &kept);
   EXPECT_EQ(kept, "built-in");
   EXPECT_EQ(Parse("[L]\r\nc1=One\r\n").List("L", "c", 0, 2), (QStringList{"-", "One", "-"}));
+}
+
+TEST(LanguageFile, LoadsFromDiskAndIsEmptyAfterAFailedLoad) {
+  QTemporaryDir station;
+  const QString path = station.path() + "/Lang/EN/lang.ini";
+  Write(path,
+        "\xEF\xBB\xBF[Strings]\r\n; s1=a comment\r\ns1 = Привет \r\ns2=two\r\ns2=again\r\n"
+        "[Form1.Captions]\r\nbtnPlay=Play\r\nLabel1=Title\r\n");
+
+  LanguageFile file;
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_TRUE(file.Found());
+  EXPECT_TRUE(LanguageFile(path).Found());
+  EXPECT_EQ(file.Text("Strings", "s1"), "Привет");
+  EXPECT_EQ(file.Text("strings", "S1"), "Привет");  // names compare without regard to case
+  EXPECT_EQ(file.Text("Strings", "s2"), "two");     // the first of two equal keys wins
+  EXPECT_FALSE(file.HasKey("Strings", "btnPlay"));
+  EXPECT_EQ(file.Keys("Form1.Captions"), (QStringList{"btnPlay", "Label1"}));
+  QString text = "built-in";
+  file.Take("Strings", "s2", &text);
+  EXPECT_EQ(text, "two");
+
+  // A failed load must not leave the texts of the file before it, or a window would mix languages.
+  EXPECT_FALSE(file.Load(station.path() + "/Lang/DE/lang.ini"));
+  EXPECT_EQ(file.Text("Strings", "s1", "default"), "default");
+  EXPECT_FALSE(file.HasSection("Form1.Captions"));
+
+  // The limits hold for a file on disk too: s2 lies past the first MiB.
+  Write(path, "[Strings]\r\ns1=" + QByteArray(language::kMaxFileBytes, 'x') + "\r\ns2=after\r\n");
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(file.Text("Strings", "s1"), QString(language::kMaxValueChars, 'x'));
+  EXPECT_EQ(file.Text("Strings", "s2", "default"), "default");
 }
 
 TEST(LanguageFile, ControlSectionReachesEveryKindOfComponentByName) {
@@ -100,6 +139,12 @@
   // so a match on the page has to change its tab.
   page->setObjectName("TabSheet1");
   tabs->addTab(page, "old");
+  // A second Label1, deeper in the window: one key has to reach both.
+  auto* pageLabel = new QLabel("old", page);
+  pageLabel->setObjectName("Label1");
+  // No line of the file names this button.
+  auto* untranslated = new QPushButton("old", page);
+  untranslated->setObjectName("btnStop");
   QMenu* menu = window.menuBar()->addMenu("old");
   menu->setObjectName("File1");
   QAction* action = menu->addAction("old");
@@ -109,9 +154,12 @@
       "[Form1.Captions]\r\nForm1=Player\r\nbtnPlay=Play\r\nNoSuchControl=x\r\nLabel1=100% %s\r\n"
       "GroupBox1=Group\r\nTabSheet1=Page\r\nFile1=File\r\nExit1=Exit\r\n"
       "[Form1.Hints]\r\nbtnPlay=Start playing\r\nExit1=Leave\r\n");
-  // Eight lines give seven changes: the window itself, button, label, group box, tab page, menu
-  // and action. NoSuchControl matches no object and is not counted.
+  // Eight lines give seven applied keys: the window itself, button, label, group box, tab page,
+  // menu and action. Keys are counted, not components, so the two labels named Label1 add one.
+  // NoSuchControl matches no object and is not counted.
   EXPECT_EQ(language::ApplyControlSection(&window, file, "Form1.Captions", language::TextProperty::Caption), 7);
+  EXPECT_EQ(pageLabel->text(), "100% %s");
+  EXPECT_EQ(untranslated->text(), "old");
   EXPECT_EQ(window.windowTitle(), "Player");
   EXPECT_EQ(button->text(), "Play");
   EXPECT_EQ(label->text(), "100% %s");
@@ -121,10 +169,74 @@
   EXPECT_EQ(action->text(), "Exit");
   // The same property lands in different places: the tool tip of a button, the status tip of an
   // action.
-  language::ApplyControlSection(&window, file, "Form1.Hints", language::TextProperty::Hint);
+  EXPECT_EQ(language::ApplyControlSection(&window, file, "Form1.Hints", language::TextProperty::Hint), 2);
+  EXPECT_EQ(button->text(), "Play");  // a hint leaves the caption alone
   EXPECT_EQ(button->toolTip(), "Start playing");
   EXPECT_EQ(action->statusTip(), "Leave");
   EXPECT_EQ(language::ApplyControlSection(&window, file, "Missing.Section", language::TextProperty::Caption), 0);
+}
+
+TEST(LanguageFolder, TriesLocaleThenEnThenRuThenFirstFolder) {
+  const struct {
+    const char* locale;
+    const char* folder;
+  } locales[] = {{"ru_RU", "RU"}, {"en_US", "EN"}, {"uk_UA", "UA"},
+                 {"ro_RO", "RO"}, {"de_DE", "DE"}, {"fr_FR", "EN"}};
+  for (const auto& c : locales) EXPECT_EQ(language::FolderForLocale(c.locale), c.folder) << c.locale;
+
+  // Each case has a station of its own, because the first step that succeeds hides the later ones.
+  const struct {
+    const char* what;
+    QStringList folders;  // those with a lang.ini
+    const char* langDir;
+    const char* folder;
+  } cases[] = {
+      {"the locale's language comes first", {"BE", "DE", "EN", "RU"}, "/", "DE"},
+      {"EN comes before RU", {"BE", "EN", "RU"}, "/", "EN"},
+      {"RU comes before the first folder", {"BE", "RU"}, "/", "RU"},
+      {"the first folder with a lang.ini is the last resort", {"PL"}, "/", "PL"},
+      {"an empty value chooses by locale", {"DE", "EN"}, "", "DE"},
+      {"a stored name wins over the locale", {"DE", "EN"}, "EN", "EN"},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir station;
+    const QString root = station.path() + "/";
+    QDir().mkpath(root + "Lang/AA");  // first by name, but without lang.ini
+    WriteLanguages(root, c.folders);
+    EXPECT_EQ(language::ResolveFolder(root, c.langDir, "de_DE"), c.folder) << c.what;
+  }
+
+  EXPECT_EQ(language::FolderPath("/station/", "EN"), "/station/Lang/EN/");
+  EXPECT_EQ(language::FolderPath("/station/", ""), "");
+}
+
+TEST(LanguageFolder, TextsOfTheChosenFolderReachTheWindow) {
+  testsupport::GuiApplication();
+  QTemporaryDir station;
+  const QString root = station.path() + "/";
+  WriteLanguages(root, {"EN", "RU"});
+  Write(root + "Lang/ua/lang.ini", "\xEF\xBB\xBF[Form1.Captions]\r\nForm1=Програвач\r\nbtnPlay=Грати\r\n");
+  QMainWindow window;
+  window.setObjectName("Form1");
+  auto* button = new QPushButton("old", &window);
+  button->setObjectName("btnPlay");
+  const auto apply = [&](const QString& langDir) {
+    const QString folder = language::ResolveFolder(root, langDir, "en_US");
+    const LanguageFile file(language::FolderPath(root, folder) + "lang.ini");
+    return language::ApplyControlSection(&window, file, "Form1.Captions", language::TextProperty::Caption);
+  };
+
+  // The folder is "ua" on disk, so the file is found only through the real spelling.
+  EXPECT_EQ(apply("UA"), 2);
+  EXPECT_EQ(window.windowTitle(), "Програвач");
+  EXPECT_EQ(button->text(), "Грати");
+  // The EN file has no title, so the window keeps the one it has.
+  EXPECT_EQ(apply("/"), 1);
+  EXPECT_EQ(window.windowTitle(), "Програвач");
+  EXPECT_EQ(button->text(), "EN");
+  // A stored folder that is missing leads to no file, and the texts stay.
+  EXPECT_EQ(apply("DE"), 0);
+  EXPECT_EQ(button->text(), "EN");
 }
 
 TEST(LanguageFolder, OnlySafeNamesAndFoldersWithTheirFile) {
